Selecting or deselecting monitor messages for a range of command words can fail partway. When the adapter refuses one RAM access, the selection bits changed before it stay changed, so the caller gets an error and a table that matches neither the old selection nor the requested one. The change also reads and writes adapter RAM once per selection, although sixteen selections share a word. A failed call should leave the table as it was, as far as the adapter still accepts writes, and each table word in the range should be read and written once when the call succeeds.

The selection table holds one bit for each combination of RT address, T/R bit and subaddress, sixteen bits to a RAM word, starting at word 640. `select` takes two command words as the corners of a box and sets or clears every bit inside it. Today it does this with three nested loops. The innermost body computes one index, reads the word that holds the bit, changes that single bit and writes the word back.

The first problem is what happens on an error. Both the read and the write return immediately when they fail, and the comment above them admits that the earlier changes stay in place. The caller then has an error code but no way to tell how far the call got. The monitor goes on filtering with a table that is partly old and partly new, so messages may be recorded or dropped against both the previous selection and the requested one.

The API layer passes the result of `mt::select` straight back to its own caller, so nothing there repairs the table either. The repair belongs in `select`, because only this function knows which words it has touched and what they held before.

The second problem is the amount of traffic. A box over all RTs, both directions and all subaddresses has 2048 selections, so the present loops make 2048 reads and 2048 writes for a table of 128 words. Every one of them passes through the port to the backend. It also means that one table word is rewritten up to sixteen times, with each intermediate value landing in RAM.

Both problems have the same cause: the unit of work is one selection, whereas the unit of storage is one word. If I first work out which words the box covers and which bits it owns in each, I can read all of those words before writing any. A refused read then leaves the table untouched. A refused write only needs the words already written to be put back.

I considered keeping the loops and only remembering old values for a rollback. That would still write each word many times, and the rollback would have to recognise when a new word begins. Another option is to rewrite the whole 128-word table on each call, but that would touch words outside the box, and an unrelated refusal there could fail a small change that works today. Covering just the words of the box avoids both.

For a fixed RT and T/R bit, the subaddresses of the box form one contiguous run of indices, and that run spans at most two table words. So `box_of` takes the first and last index of the run and walks the words between them, clipping the run to each word to get its mask. Different RT and T/R pairs never share a word, because each pair owns 32 indices and starts on a multiple of 32. Every word therefore appears once, in ascending address order, and 128 entries are always enough for a fixed-size array without allocation.

The mask comes from `bits_between`, which computes `(2u << last) - (1u << first)`. For the full range 0 to 15 this is 65536 minus 1, or 0xFFFF, and for a single bit 2 it is 8 minus 4, or 4. The arithmetic is done in 32 bits, so the upper bound of 15 needs no special case before the result is narrowed to `uint16_t`.

Take RT 3 transmit with subaddresses 10 to 20. The indices run from 234 to 244, which is eleven selections and therefore eleven reads and eleven writes under the present loops. With the new code there are two words: RAM word 654 with mask 0xFC00 and RAM word 655 with mask 0x001F. That makes two reads and two writes. Switching the range on in a cleared table leaves exactly those two masks in RAM, which is also the result of the bit-by-bit loops.

Now take RT 1 receive subaddress 0 to RT 1 transmit subaddress 31 on a cleared table, with the adapter refusing writes to word 646. Today words 644 and 645 end up as 0xFFFF, and the call then returns the error. With the new code the four words 644 to 647 are read first, 644 and 645 are written, 646 is refused, and both earlier words are written back to 0. The caller gets the same error code, and the table is as it was before the call.

Putting words back uses the same port, so it can be refused as well. In that case I keep going with the remaining words and still return the first error, since that is the one that explains the failure. This is a best effort, and the comments should say so instead of promising more. The refused word itself is not rewritten, because a refusal means the adapter did not take the value.

Two details stay deliberately as they are. A word that already holds the wanted bits is still written, because skipping it would let a call succeed where a refused write is reported today. The order of the corners still does not matter, since minimum and maximum are taken for each field. One thing does shift: as all reads now precede all writes, a box with both an unreadable and an unwritable word reports the read error, even if the unwritable word has the lower address.

The lookup used while recording has to agree with `select` on where a bit lives, yet the index formula is currently written twice, once in `selection_index` and once inside the loops. I let `selection_index` take the three fields, so `selected` and `box_of` share it. `selected` still reads one word and tests one bit, at the same address and position as before. The file's opening comment also needs to describe the new behaviour of `select`.

Tests should compare the table after a range within one word, a range crossing from subaddress 15 to 16, swapped corners and the full box, each switched on and off over a mixed starting pattern, so that neighbouring bits are shown to survive. A simulator that counts accesses can pin one read and one write per covered word. Another that refuses a chosen address should show the table unchanged after a refused read and after a refused write in the middle of the box, with the refusal's code returned.

@@ -2,8 +2,10 @@
  * Stores monitored bus messages in adapter RAM: data words go into the data ring, and an entry
  * describing them goes into the command ring. Whole transactions arrive through record, which
  * works out their error bits, while messages decoded word by word reach record_decoded with theirs
- * already set. Both pass the selection table, which select edits. The rings must be loaded before
- * recording, since record_decoded uses them without a check of its own.
+ * already set. Both pass the selection table, which select edits a box at a time: it reads every
+ * table word of the box before it writes one, and puts the written ones back if a write is refused.
+ * The rings must be loaded before recording, since record_decoded uses them without a check of its
+ * own.
  */
 #include "mt.h"
 
@@ -15,12 +17,16 @@
 #include "port.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vx3::mt {
 
 namespace {
 
 constexpr uint32_t kSelectionTable = 640;
+// One bit for each RT, direction and subaddress: 2048 bits in RAM words 640 to 767.
+constexpr uint32_t kSelectionsPerWord = 16;
+constexpr uint32_t kSelectionWords = 32 * 2 * 32 / kSelectionsPerWord;
 constexpr uint16_t kRingWrapLatch = 0x0800;
 
 constexpr uint16_t kError = 0x1000;
@@ -32,18 +38,58 @@
 constexpr uint16_t kBusB = 0x2000;
 
 // RT 3, transmit, subaddress 2 gives 3*64 + 32 + 2 = 226, which is bit 2 of RAM word 640 + 14.
-uint32_t selection_index(uint16_t cw)
+uint32_t selection_index(uint32_t rt, uint32_t tr, uint32_t sa)
+{
+    return rt << 6 | tr << 5 | sa;
+}
+
+bool selected(Library &lib, Adapter &adapter, uint16_t cw)
 {
     const CommandWord c(cw);
-    return uint32_t(c.rt) << 6 | uint32_t(c.tr) << 5 | c.sa;
-}
-
-bool selected(Library &lib, Adapter &adapter, uint16_t cw)
-{
-    const uint32_t s = selection_index(cw);
+    const uint32_t s = selection_index(c.rt, c.tr, c.sa);
     uint16_t word = 0;
-    port::read(lib, adapter, NULL_SPACE_RAM, kSelectionTable + (s >> 4), word);
-    return (word >> (s & 15)) & 1;
+    port::read(lib, adapter, NULL_SPACE_RAM, kSelectionTable + s / kSelectionsPerWord, word);
+    return (word >> (s % kSelectionsPerWord)) & 1;
+}
+
+// One table word that a box covers, with its value before and after the change.
+struct SelectionWord {
+    uint32_t address = 0;
+    uint16_t mask = 0;   // the bits of this word that lie in the box
+    uint16_t before = 0;
+    uint16_t after = 0;
+};
+
+// The table words a box covers, each once, in address order.
+struct SelectionBox {
+    std::array<SelectionWord, kSelectionWords> words;
+    uint32_t count = 0;
+};
+
+// Bits first to last of a word, both included: 0 to 15 gives 0xFFFF, 2 to 2 gives 0x0004.
+uint16_t bits_between(uint32_t first, uint32_t last)
+{
+    return uint16_t((2u << last) - (1u << first));
+}
+
+// The subaddresses of one RT and direction are consecutive bits in at most two words: RT 3,
+// transmit, subaddresses 10 to 20 are mask 0xFC00 of word 654 and mask 0x001F of word 655.
+SelectionBox box_of(const CommandWord &a, const CommandWord &b)
+{
+    SelectionBox box;
+    for (uint32_t rt = std::min(a.rt, b.rt); rt <= std::max(a.rt, b.rt); ++rt)
+        for (uint32_t tr = std::min(a.tr, b.tr); tr <= std::max(a.tr, b.tr); ++tr) {
+            const uint32_t first = selection_index(rt, tr, std::min(a.sa, b.sa));
+            const uint32_t last = selection_index(rt, tr, std::max(a.sa, b.sa));
+            for (uint32_t n = first / kSelectionsPerWord; n <= last / kSelectionsPerWord; ++n) {
+                const uint32_t base = n * kSelectionsPerWord;
+                SelectionWord &w = box.words[box.count++];
+                w.address = kSelectionTable + n;
+                w.mask = bits_between(std::max(first, base) - base,
+                                      std::min(last, base + kSelectionsPerWord - 1) - base);
+            }
+        }
+    return box;
 }
 
 uint16_t errors_of(Outcome outcome)
@@ -67,6 +113,33 @@
     if (t.format == 3 && t.outcome == Outcome::missing_data && !t.status2_seen)
         errors |= kNoResponse;
     return errors;
+}
+
+// Reads the words of the box and works out their new values; the table is not changed yet.
+int32_t read_box(Library &lib, Adapter &adapter, SelectionBox &box, bool on)
+{
+    for (uint32_t i = 0; i < box.count; ++i) {
+        SelectionWord &w = box.words[i];
+        if (const int32_t e = port::read(lib, adapter, NULL_SPACE_RAM, w.address, w.before))
+            return e;
+        w.after = on ? uint16_t(w.before | w.mask) : uint16_t(w.before & ~w.mask);
+    }
+    return 0;
+}
+
+// Writes the new values. When one is refused, the words written before it get their old values
+// back, as far as the adapter takes them, and the refusal is returned.
+int32_t write_box(Library &lib, Adapter &adapter, const SelectionBox &box)
+{
+    for (uint32_t i = 0; i < box.count; ++i) {
+        const int32_t e = port::write(lib, adapter, NULL_SPACE_RAM, box.words[i].address, box.words[i].after);
+        if (e == 0)
+            continue;
+        while (i-- > 0)
+            port::write(lib, adapter, NULL_SPACE_RAM, box.words[i].address, box.words[i].before);
+        return e;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,25 +199,13 @@
 
 int32_t select(Library &lib, Adapter &adapter, uint16_t cw0, uint16_t cw1, bool on)
 {
-    const CommandWord a(cw0), b(cw1);
     // The two command words are corners of the box in either order, both included: RT 1 receive
     // subaddress 0 to RT 1 transmit subaddress 31 covers 64 bits, in words 644 to 647.
-    for (uint32_t rt = std::min(a.rt, b.rt); rt <= std::max(a.rt, b.rt); ++rt)
-        for (uint32_t tr = std::min(a.tr, b.tr); tr <= std::max(a.tr, b.tr); ++tr)
-            for (uint32_t sa = std::min(a.sa, b.sa); sa <= std::max(a.sa, b.sa); ++sa) {
-                const uint32_t s = rt << 6 | tr << 5 | sa;
-                const uint32_t address = kSelectionTable + (s >> 4);
-                uint16_t word = 0;
-                // Sixteen selections share a word, so it is read and rewritten to keep the others;
-                // an error midway leaves the earlier changes in place.
-                if (const int32_t e = port::read(lib, adapter, NULL_SPACE_RAM, address, word))
-                    return e;
-                const uint16_t bit = uint16_t(1u << (s & 15));
-                word = on ? uint16_t(word | bit) : uint16_t(word & ~bit);
-                if (const int32_t e = port::write(lib, adapter, NULL_SPACE_RAM, address, word))
-                    return e;
-            }
-    return 0;
+    SelectionBox box = box_of(CommandWord(cw0), CommandWord(cw1));
+    // All reads come first, so that a refused one leaves the table untouched.
+    if (const int32_t e = read_box(lib, adapter, box, on))
+        return e;
+    return write_box(lib, adapter, box);
 }
 
 } // namespace vx3::mt
